The notification tests send one single-line message to a socket that is already bound. They do not show that a message of several lines arrives as one datagram, or that two messages in a row stay separate. They also do not show what the sender is told when the abstract name is well formed but no socket is bound to it, before the receiver exists or after it has closed. Please cover these cases, because a start or stop message that is split, merged or wrongly reported as sent would mislead the service manager. The existing checks should keep their strength.

The present test binds a datagram socket to an abstract name, points NOTIFY_SOCKET at it and sends "READY=1" once. It then expects recv to return 7 and the seven bytes to be "READY=1". That proves the abstract address is built correctly, but it says little about message boundaries, because there is one message and it has one line. An implementation that sent each line as its own datagram would pass these lines unchanged.

The boundaries matter because the notify protocol is a datagram of "KEY=VALUE" lines, and the server's readiness message carries both READY=1 and the main pid. So I want to send a state with a newline in it and require the whole text from one receive. Taking "READY=1\nMAINPID=1" as the input, the text is 17 bytes long. The present test never sends such a state, so a split into a 7-byte and a 9-byte datagram goes unnoticed. With the new checks the first receive must equal the full 17-byte text, and a split fails there.

Sending "STOPPING=1" before anything is read covers the opposite mistake. Both datagrams wait in the queue, the first receive must return only the ready text, and the second must return only "STOPPING=1". A third receive must then find nothing, which rules out a duplicate. The socket is opened with SOCK_NONBLOCK, so that last receive returns at once instead of hanging the test.

The other gap is in the failure cases. The loop after the successful send tries an unset variable and "relative/path", and neither of those is a usable address. A well-formed abstract name with no socket behind it is a different failure, since the address can be built and only the send can fail. The contract of notify says it returns false when the send failed, so the result must be false here too. For the input "@" followed by the test's name, the present lines only ever see true, because the socket is bound first. The new test expects false before the bind, true while the socket is open and false again after it is closed.

Closing is easy to express with UniqueFd: an inner scope owns the receiver, and its destructor closes the descriptor. An abstract name has no file behind it and disappears with its socket, so nothing has to be unlinked and the final send has no receiver. For the same reason I stay with the abstract namespace and do not add a path socket, which the comment at the top of the file already assigns to the tests that run the binary.

Two tests now need the same receiver, and copying the sockaddr_un setup with its length calculation would be the worst part to duplicate. I move it into the fixture as bindReceiver, next to the name it binds, and add receive to turn one datagram into a string. A gtest ASSERT macro cannot be used in a function that returns a value, so bindReceiver resets the descriptor when bind fails and each test asserts valid(). A failed bind therefore still stops the test, as it does today.

The receive helper keeps the 64-byte buffer, which is ample for these messages. Comparing its result with "READY=1" checks both the length and the content, so the separate expectation of 7 is not lost: a datagram of any other length gives a different string. The helper returns an empty string when recv fails, and a zero-length datagram would look the same. That is acceptable, because the tests send no empty state and every expected message is non-empty.

The name still contains the process id, so test processes running side by side in one pid namespace do not collide. Within one process the two tests reuse the name, which is safe because each receiver is closed when its scope ends. The fixture still clears NOTIFY_SOCKET in TearDown, so the new test leaves no setting behind. The comment at the top should also mention the new cases, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Unit tests of the notify protocol to the service manager: an abstract $NOTIFY_SOCKET name,
-// names that are not sockets to write to, and the watchdog interval (half of $WATCHDOG_USEC,
+// one datagram for each notification, names that are not sockets to write to or that nothing is
+// bound to, and the watchdog interval (half of $WATCHDOG_USEC,
 // only for the process that $WATCHDOG_PID names). A path socket, READY, the pings and STOPPING
 // are seen through the binary (test_operations.py).
 #include "server/ServiceManager.h"
@@ -24,6 +25,28 @@
     static void put(const char* name, const char* value) {
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
+    // A datagram socket bound to name_ in the abstract namespace; not valid if that failed.
+    UniqueFd bindReceiver() const {
+        UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path[0] == 0: abstract
+        std::memcpy(address.sun_path + 1, name_.data(), name_.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
+        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            socket.reset();
+        }
+        return socket;
+    }
+    // The next datagram as text; empty when none waits.
+    static std::string receive(const UniqueFd& socket) {
+        char buffer[64];
+        const auto size = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+    const std::string name_ = "tamblo-notify-" + std::to_string(::getpid());
+
     void TearDown() override {
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
             ::unsetenv(name);
@@ -32,23 +55,31 @@
 };
 
 TEST_F(ServiceManager, NotificationsReachAnAbstractSocketAndNeedAUsableName) {
-    const std::string name = "tamblo-notify-" + std::to_string(::getpid());
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    put("NOTIFY_SOCKET", ("@" + name).c_str());
+    const UniqueFd socket = bindReceiver();
+    ASSERT_TRUE(socket.valid());
+    put("NOTIFY_SOCKET", ("@" + name_).c_str());
     EXPECT_TRUE(service_manager::notify("READY=1"));
-    char buffer[64];
-    EXPECT_EQ(::recv(socket.get(), buffer, sizeof buffer, 0), 7);
-    EXPECT_EQ(std::string(buffer, 7), "READY=1");
+    EXPECT_EQ(receive(socket), "READY=1");
 
     for (const char* unusable : {static_cast<const char*>(nullptr), "relative/path"}) {
         put("NOTIFY_SOCKET", unusable);
         EXPECT_FALSE(service_manager::notify("READY=1"));
     }
+}
+
+TEST_F(ServiceManager, EachNotificationIsOneDatagramAndNeedsABoundSocket) {
+    put("NOTIFY_SOCKET", ("@" + name_).c_str());
+    EXPECT_FALSE(service_manager::notify("READY=1"));  // not bound yet
+    {
+        const UniqueFd socket = bindReceiver();
+        ASSERT_TRUE(socket.valid());
+        EXPECT_TRUE(service_manager::notify("READY=1\nMAINPID=1"));
+        EXPECT_TRUE(service_manager::notify("STOPPING=1"));
+        EXPECT_EQ(receive(socket), "READY=1\nMAINPID=1");
+        EXPECT_EQ(receive(socket), "STOPPING=1");
+        EXPECT_EQ(receive(socket), "");  // nothing else was sent
+    }
+    EXPECT_FALSE(service_manager::notify("STOPPING=1"));  // closed again
 }
 
 TEST_F(ServiceManager, WatchdogIntervalIsHalfOfWhatTheManagerAsksForThisProcess) {
